The image-set and font fuzzer proves that output is well formed, but not that it is right. A raw layer encoded into the run form only has to pass the reader's structural check, so wrong colours or alpha go unnoticed. A written set only has to write stable bytes from the second time on, so a value lost in the first write is accepted. The fuzzer should trap when encoded runs do not match the raw pixels, and when images, their layers or a font's metrics come back different from what was read. The level a writer fills in for an unknown one remains allowed.

The target makes two claims about data that the program produces itself, and both stop at form. After `encodeRuns`, the only assertion is that `CRunForm::check` returns null. That function validates the height field, the row offsets, the run bounds and the row widths. It receives no raw pixels, so it cannot say whether the runs describe the picture they were built from.

A concrete case shows the gap. Take a raw layer of one pixel with 4 bytes per pixel and the bytes 1, 2, 3, 128, which are blue, green, red and alpha. The run form stores colours red first, so the translucent run should hold 3, 2, 1, 128. An encoder that forgot the swap would store 1, 2, 3, 128 with the same header and the same length. The present assertion accepts both forms. With the new comparison, `stored[0]` is 1 while `raw[2]` is 3, and the fuzzer traps.

The write loop has a similar hole. It reads the written bytes back, writes them again and compares `next` with `written`, but `generation == 0` skips the comparison. That exemption is deliberate, because names may be normalised once. However, it covers the whole file and not only the names. Suppose a writer stored 0 for a layer's `x` of 5. The first written bytes would hold 0, the set read from them would have `x` equal to 0, and every later write would agree. The loop would pass although the layer had moved.

Comparing the written bytes with the input bytes would not close this hole. The input may carry things that the writer legitimately changes, and its compressed block need not be packed the way our writer packs it. The right comparison is between the objects: the set as first read, and the set read back from what it wrote. Both are alive inside the loop, so I compare them right after the second read succeeds. In the example, `a.x` is 5 and `b.x` is 0, so the trap comes in generation 0.

For the run form I considered drawing both layers and comparing the bitmaps. That would pull a blit and its blending arithmetic into a target about readers, and a mismatch would not say which side is wrong. `CRunForm` already offers `readRun`, `rowOffset`, `classify` and `opaqueBytes`, and its header documents the data of each run type. Walking the form beside the raw pixels is therefore short and exact.

`checkRunPixels` advances the raw pointer one pixel at a time while it reads the runs of each row. A row offset of 0 means that the row has no runs, so every pixel in it must be transparent. I handle this by starting each row with a default `Run`, whose type is `Transparent`, and giving it the full width. When the offset is 0, nothing is read from the form and that one run covers the row. Those rows are then checked too, and an encoder that dropped a visible row would be caught.

`checkPixel` first requires that the raw alpha, classified by `CRunForm::classify`, agrees with the run's type. `Uniform` counts as `Opaque` here, because it is only a shorter way to store equal opaque pixels. For a transparent pixel that is the whole check, since the form stores nothing for it.

The alpha of an opaque pixel needs care. `classify` treats 254 and 255 alike as opaque, and the form does not keep the difference. Two pixels with 2 bytes each, (10, 254) and (10, 255), may share one uniform run whose data is the single shade 10. Demanding the raw alpha back would make the fuzzer trap on correct output. So I compare the raw alpha only for translucent pixels, and for opaque 4-byte pixels I require the documented 255. With 1 byte per pixel an opaque run has no data at all, and the type comparison is all that can be said.

On the set side, images are compared by number up to the larger of the two counts. `getImage` returns null outside the array, so a missing image at the end is found the same way as one in the middle. Holes must stay holes, and the layer counts must match before the layers are compared in order.

Within a layer, almost every stored field has to come back unchanged, including the colour slot and the pixel bytes. The level is the exception. The header of `CImageLayerData` says that a negative level is never stored and that the writer substitutes a computed one or the default. I therefore accept any level of at least 0 in that case and demand equality otherwise. Both sides of the `isRunForm` comparison are reduced to zero or non-zero, because only that distinction carries meaning.

Doubles need a comparison by bits. A crafted file can put a NaN into `scale`, `advance` or a font metric, and NaN is unequal to itself under `==`, which would give a false trap. `sameBits` uses `memcmp` on the two values, which also distinguishes 0.0 from -0.0. The scale's inverse is not part of the record, so I leave it out. The pixel `memcmp` is skipped for an empty layer, whose pointer may be null.

I do not compare range names, because the comment above the loop says that the first write may change them, and two names could then become one. The byte comparison from generation 1 on still applies to them as before. For a font, the four metrics are compared after the images. The `font` flag decides this, and `makeSet` is given the same flag for the set that is read back, so the cast to `CFont` is sound. A set read with an error returns before the loop and is not part of this comparison.

The cost is modest. The pixel comparison visits each raw pixel once, which is probably in line with what encoding the layer already costs. The set comparison is one pass over the images in each generation. I run it in both generations instead of adding a condition, since the second read has to match the original just as the first does.

The file is itself a test, so what matters is that the new checks hold for correct output and fail for wrong content. Useful seeds would be a row with alphas 3, 4, 253 and 254, which sit on both sides of the two thresholds, a fully transparent row between visible ones, a layer with a negative level, and a font with a NaN metric. The comment at the top of the file has to change as well, because it describes what the target guarantees and would otherwise promise less than it checks.

@@ -10,9 +10,10 @@
 // What reads must be safe to draw: every layer's bytes are walked as the
 // blit walks them (raw: all of width x height x bytes per pixel; run form:
 // every run of every row), raw layers are encoded into the run form, which
-// must pass the reader's check, and the set must write bytes that read
-// again and, from the second time on, write the same bytes. Nothing may
-// touch memory outside its buffers or stay allocated.
+// must pass the reader's check and hold the raw pixels, and the set must
+// write bytes that read again as the same images (and font metrics) and,
+// from the second time on, write the same bytes. Nothing may touch memory
+// outside its buffers or stay allocated.
 
 #include "Core/CBuffer.h"
 #include "Core/CError.h"
@@ -25,7 +26,9 @@
 #include "Graphics/CImageSet.h"
 #include "Graphics/CRunForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +43,48 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Pixel i of a run against the raw pixel it was made from. The form keeps
+// the alpha of translucent pixels only; colours are red first in the form
+// and blue first in the raw pixel.
+void checkPixel(const CRunForm::Run& run, int32_t i, const uint8_t* raw, int32_t bytesPerPixel)
+{
+    using RunType = CRunForm::RunType;
+    const bool uniform = run.type == RunType::Uniform;
+    const bool translucent = run.type == RunType::Translucent;
+    const uint8_t alpha = raw[bytesPerPixel - 1];
+    check(CRunForm::classify(alpha) == (uniform ? RunType::Opaque : run.type));
+    if (run.type == RunType::Transparent)
+        return;
+    const uint32_t step = translucent ? uint32_t(bytesPerPixel) : CRunForm::opaqueBytes(bytesPerPixel);
+    const uint8_t* stored = run.data + (uniform ? 0 : uint32_t(i) * step);
+    if (bytesPerPixel == 4)
+        check(stored[0] == raw[2] && stored[1] == raw[1] && stored[2] == raw[0]);
+    else if (bytesPerPixel == 2)
+        check(stored[0] == raw[0]);
+    if (translucent)
+        check(stored[step - 1] == alpha);
+    else if (bytesPerPixel == 4)
+        check(stored[3] == 255);
+}
+
+// Every pixel of a form that passed the reader's check against the raw
+// pixels it was encoded from.
+void checkRunPixels(const CImageLayerData& form, const uint8_t* raw)
+{
+    const uint8_t* bytes = form.pixelBytes();
+    for (int32_t row = 0; row < form.height; ++row) {
+        uint32_t pos = CRunForm::rowOffset(bytes, row);
+        CRunForm::Run run; // a row without runs counts as one transparent run
+        run.count = form.width;
+        for (int32_t x = 0; x < form.width; x += run.count) {
+            if (pos != 0)
+                check(CRunForm::readRun(bytes, form.pixelByteCount(), form.bytesPerPixel, pos, run));
+            for (int32_t i = 0; i < run.count; ++i, raw += form.bytesPerPixel)
+                checkPixel(run, i, raw, form.bytesPerPixel);
+        }
+    }
 }
 
 // Reads every byte the blit would; returns a sum so the reads stay.
@@ -60,6 +105,7 @@
         form.encodeRuns(bytes, layer.bytesPerPixel * 8);
         check(CRunForm::check(form.pixels.data(), form.pixels.size(), form.width, form.height, form.bytesPerPixel) ==
               nullptr);
+        checkRunPixels(form, bytes);
         return sum;
     }
     for (int32_t row = 0; row < layer.height; ++row) {
@@ -76,6 +122,52 @@
     return sum;
 }
 
+// Equal as stored, so that a NaN from a crafted file equals itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Layer b is layer a written and read back. Only a negative level may
+// differ: the writer stores a usable one in its place.
+void checkSameLayer(const CImageLayer& a, const CImageLayer& b)
+{
+    check(a.colorSlot == b.colorSlot);
+    check(sameBits(a.scale, b.scale) && sameBits(a.advance, b.advance));
+    check(a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel);
+    check(a.x == b.x && a.y == b.y);
+    check(a.extraWidth == b.extraWidth && a.extraHeight == b.extraHeight && a.anchor == b.anchor);
+    check(a.level < 0 ? b.level >= 0 : b.level == a.level);
+    check((a.isRunForm != 0) == (b.isRunForm != 0));
+    const uint32_t size = a.pixelByteCount();
+    check(size == b.pixelByteCount());
+    check(size == 0 || std::memcmp(a.pixelBytes(), b.pixelBytes(), size) == 0);
+}
+
+// Set b is set a written and read back: the same images at the same
+// numbers and, for fonts, the same metrics. Range names are left out, since
+// writing may normalise them.
+void checkSameContent(const CImageSet& a, const CImageSet& b, bool font)
+{
+    const int32_t count = std::max(a.getImageCount(), b.getImageCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const CImage* before = a.getImage(i);
+        const CImage* after = b.getImage(i);
+        check((before == nullptr) == (after == nullptr));
+        if (before == nullptr)
+            continue;
+        check(before->layers.count() == after->layers.count());
+        for (int32_t j = 0; j < before->layers.count(); ++j)
+            checkSameLayer(*before->layers[j], *after->layers[j]);
+    }
+    if (!font)
+        return;
+    const CFont& fontA = static_cast<const CFont&>(a);
+    const CFont& fontB = static_cast<const CFont&>(b);
+    check(sameBits(fontA.ascent, fontB.ascent) && sameBits(fontA.descent, fontB.descent));
+    check(sameBits(fontA.lineGap, fontB.lineGap) && sameBits(fontA.height, fontB.height));
+}
+
 CBuffer writeSet(CImageSet& set)
 {
     CWriteSeqBuffer out;
@@ -143,11 +235,13 @@
     }
     // Writing may normalise names once (text cut at a zero byte, code
     // points that UTF-8 cannot carry); from then on the bytes are stable.
+    // The images and metrics must survive the first write as well.
     CBuffer written = writeSet(*set);
     for (int generation = 0; generation < 2; ++generation) {
         std::unique_ptr<CImageSet> again = makeSet(font);
         CMemoryReaderStatic in(written.data(), written.size());
         check(again->read(in) == nullptr);
+        checkSameContent(*set, *again, font);
         CBuffer next = writeSet(*again);
         check(generation == 0 || next == written);
         written = std::move(next);
